Message search only finds a message when the typed text appears in it exactly as one run. Someone who remembers two words but not their order, or what stood between them, gets nothing: "marie contrat" misses "le contrat avec Marie". A search of several words should find the messages that contain all of them, in any order, still ignoring case and accents and still newest first. Text in double quotes should be searched as one phrase, so that the exact search remains possible. A pasted passage of more than 16 words should still be searched as it stands.

Today searchMessages folds the trimmed text with plier and binds the result as one value, which brimsel_contient looks for in the folded message text. The final test in contientFunc is a single find of that value. White space in the search therefore has to match the message character for character, and the words have to follow one another exactly as typed.

Take a message "Demain on relit le contrat avec Marie" and the search "marie contrat". The message folds to "demain on relit le contrat avec marie", and find looks for "marie contrat" as one run. That run does not occur, so the function answers 0, although both words are there. With the new lines the search becomes the two pieces "marie" and "contrat", each is found, and the answer is 1.

Once words are taken separately, there has to be a way to ask for the run itself. Double quotes are the usual convention, and they fit here because a quoted search is of little use at present: "le contrat" typed with its quotes is looked for with the quote characters included, so the message above is not found. With the new lines the quotes are dropped and the piece "le contrat" is found in place, which is the same comparison that the unquoted text gets now.

The splitting works on the folded text, not on the typed one. Folding goes rune by rune and leaves white space and quotes alone, so cutting afterwards gives the same words and needs only one call to plier. The pieces can then be views into folded, which lives in searchMessages until the query has ended. I separate words at Unicode white space with u_isUWhiteSpace, from the ICU header the file already includes, so that a no-break space separates words like an ordinary one.

For the matching there are two obvious routes. One is to chain several brimsel_contient calls with AND, which needs no change to the function but folds the same message text again for each word that gets tested. The other is to let brimsel_contient take more than one word and fold the message once. I prefer the second, because folding is the costly part of a row and the thread_local buffer already exists to keep that cost down.

The two-argument form must keep its meaning, since the store tests compare it with LIKE over motifLike. With one word the new loop performs the same find, on the same folded text cut at the first NUL, and it still gives NULL when either argument is neither TEXT nor BLOB. With more words, NULL comes back as soon as any argument has another type. That is the same rule extended, and it does not depend on which words happen to match.

Registering the function with -1 as its argument count makes SQLite accept any number of arguments, including none. Until now the fixed count of 2 made SQLite refuse a wrong call by itself. contientFunc therefore has to check argc before it reads argv, and it reports an error when there are fewer than two arguments. Without that check, a call with no argument would read past the array, and a call with only a text would answer 1 for every text.

Passing all the words in one bound value with a separator is another possibility, but each separator has a flaw. A quoted phrase may contain a line feed, and NUL already has a meaning here, because a searched text that contains NUL matches nothing. Separate parameters avoid the question altogether. The number of parameters then varies, so the end of the statement is assembled from the count of words only. The words themselves are always bound, as the database layer requires.

The order of the parameters matters a little. SQLite treats $1 as a named parameter and numbers such names by first appearance, so I keep the appearance order equal to the numeric order: the words first, then the limit. With one word the text ends in brimsel_contient(t.texte, $1) ORDER BY t.time DESC LIMIT $2, which is what the constant says at present. queryValues takes the values as a vector, which suits a count known only at run time.

The number of arguments needs a bound, because SQLite limits how many a function may take, and a pasted paragraph would exceed that limit and turn a search that works today into a failure. I set the bound at 16 pieces. Past it, the whole folded text is the only piece, so a long passage is searched as now. That is also the sensible reading, since someone who pastes a paragraph is looking for that paragraph. Sixteen words are still taken one by one, and the seventeenth switches to the whole text.

Quotes need care so that ordinary uses do not break. A quote opens a phrase only at the start of a piece and only when another quote follows. In 12" ou 15" both quotes end a word, so they stay ordinary characters and the pieces are 12", ou and 15". An unclosed quote, as in "contrat without its end, is searched literally too. A pair with nothing but white space inside adds no piece. If no piece is left at all, the whole text is searched, so a search for two quote characters alone still looks for them.

Each piece is a substring of the folded search, since only separators, quotes and outer white space are dropped. A message that contains the whole search therefore also contains each of its pieces, so whatever matches today still matches. The search only becomes wider, and the limit is the one place where this shows: newer messages that hold the words apart may take the places of an older message that holds the exact run. Quoting the text restores the narrow search. Repeated words are not counted, so "non non" accepts a message with one "non", and quotes help there as well.

The comment above kSearch describes one folded text looked for in place, which is no longer the whole rule, so it has to speak of each word. The comment of brimsel_contient changes for the same reason. The constant now stops inside the function call, and the comment should say so, because a reader would otherwise take it for a complete statement. The limit check in searchMessages and the reading of the rows can stay as they are.

Tests should pin down the words in both orders, a message that holds only one of them, and accents and capitals on either side. They should also cover a quoted phrase that matches and the same words out of order inside quotes, which must not match. The edge cases worth fixing are an unclosed quote, a pair of empty quotes, a no-break space between words, and searches of 16 and 17 words. At the SQL level, brimsel_contient with three arguments, with a NULL among its words and with a single argument each deserve a check.

@@ -4,6 +4,9 @@
 #include <unicode/uchar.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sql.h"
 #include "base/utf8.h"
@@ -52,20 +55,77 @@
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// brimsel_contient(x, folded): whether brimsel_plier(x) LIKE motifLike(folded) ESCAPE '\', without
-// building the pattern or a new value per row. LIKE reads a text up to its first NUL, and so
-// does this; the folded copy lives in a buffer of the thread that runs the statement.
-void contientFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// brimsel_contient(x, folded, ...): whether brimsel_plier(x) LIKE motifLike(folded) ESCAPE '\' for
+// every folded text given, without building the patterns or a new value per row. LIKE reads a
+// text up to its first NUL, and so does this; x is folded once, into a buffer of the thread that
+// runs the statement.
+void contientFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Registered for any number of arguments: SQLite does not check it.
+  if (argc < 2) {
+    sqlite3_result_error(ctx, "wrong number of arguments to function brimsel_contient()", -1);
+    return;
+  }
   auto text = textOf(argv[0]);
-  const auto needle = textOf(argv[1]);
-  if (!text || !needle) {
+  bool readable = text.has_value();
+  for (int i = 1; i < argc && readable; ++i) readable = textOf(argv[i]).has_value();
+  if (!readable) {
     sqlite3_result_null(ctx);
     return;
   }
   if (const size_t nul = text->find('\0'); nul != std::string_view::npos) text = text->substr(0, nul);
   thread_local std::string folded;
   plierInto(folded, *text);
-  sqlite3_result_int(ctx, std::string_view(folded).find(*needle) != std::string_view::npos ? 1 : 0);
+  bool all = true;
+  for (int i = 1; i < argc && all; ++i) {
+    all = std::string_view(folded).find(*textOf(argv[i])) != std::string_view::npos;
+  }
+  sqlite3_result_int(ctx, all ? 1 : 0);
+}
+
+// How many pieces of a search are looked for one by one. A longer text (a pasted passage) is
+// searched as it stands; SQLite also limits the arguments of a function.
+constexpr size_t kMotsMax = 16;
+
+// Where the word at pos ends: at the next Unicode white space, or at the end of s.
+size_t finMot(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    char32_t r;
+    const size_t n = utf8::decode(s, pos, r);
+    if (u_isUWhiteSpace(static_cast<UChar32>(r))) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// The pieces a folded search asks for, as views into it: its words, and each passage in double
+// quotes as one piece (without the quotes and the white space at its ends). A quote inside a
+// word, or one that is never closed, is an ordinary character. The whole text is the only piece
+// when nothing else is left of it (empty quotes) or when there are more than kMotsMax.
+std::vector<std::string_view> motsDe(std::string_view folded) {
+  std::vector<std::string_view> mots;
+  for (size_t i = 0; i < folded.size();) {
+    char32_t r;
+    const size_t n = utf8::decode(folded, i, r);
+    if (u_isUWhiteSpace(static_cast<UChar32>(r))) {
+      i += n;
+      continue;
+    }
+    std::string_view mot;
+    const size_t close = r == U'"' ? folded.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      mot = trimSpace(folded.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      const size_t end = finMot(folded, i);
+      mot = folded.substr(i, end - i);
+      i = end;
+    }
+    if (mot.empty()) continue;
+    if (mots.size() == kMotsMax) return {folded};
+    mots.push_back(mot);
+  }
+  if (mots.empty()) mots.push_back(folded);
+  return mots;
 }
 
 // A row whose body is not JSON has no text there (the row can still be written, and it is found
@@ -75,16 +135,25 @@
 // triggers (which use only SQLite's own functions, so that any connection writing the cache
 // keeps it), ordered by time: the newest rows are read first and the scan stops at the limit,
 // without parsing a row's JSON body. The rule is the one of a scan of brimsel_msg: the same
-// value, folded by the same function, matched as the LIKE of motifLike would match it
-// (brimsel_contient, which looks for the folded text in place). Only a copy whose time and id
+// value, folded by the same function, each piece of the search matched as the LIKE of motifLike
+// would match it (brimsel_contient, which looks for the folded pieces in place). kSearch stops
+// before the pieces; searchSql writes the rest. Only a copy whose time and id
 // are those of a current row counts (a row replaced with another time leaves its old copy
 // behind until the row is deleted).
 constexpr std::string_view kSearch =
     "SELECT m.id, m.conv, m.time, t.texte, "
     "json_extract(CAST(m.data AS TEXT), '$.sender'), json_extract(CAST(m.data AS TEXT), '$.from_me') "
     "FROM brimsel_msg_texte AS t JOIN brimsel_msg AS m ON m.id = t.id AND m.time = t.time "
-    "WHERE t.id NOT LIKE 'tmp_%' AND brimsel_contient(t.texte, $1) "
-    "ORDER BY t.time DESC LIMIT $2";
+    "WHERE t.id NOT LIKE 'tmp_%' AND brimsel_contient(t.texte";
+
+// The search for `count` pieces: they are the parameters $1 to $count, and the limit is the one
+// after them.
+std::string searchSql(size_t count) {
+  std::string out(kSearch);
+  for (size_t i = 1; i <= count; ++i) out += ", $" + std::to_string(i);
+  out += ") ORDER BY t.time DESC LIMIT $" + std::to_string(count + 1);
+  return out;
+}
 
 // The column has no declared type: the value is kept as json_extract gives it (a number stays
 // a number, which folding then leaves out as a scan would).
@@ -167,7 +236,8 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   int rc = sqlite3_create_function_v2(db, "brimsel_plier", 1, kFlags, nullptr, plierFunc, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return sql::sqliteError(db, rc, "brimsel_plier");
-  rc = sqlite3_create_function_v2(db, "brimsel_contient", 2, kFlags, nullptr, contientFunc, nullptr, nullptr, nullptr);
+  // -1: a text and any number of folded texts to find in it.
+  rc = sqlite3_create_function_v2(db, "brimsel_contient", -1, kFlags, nullptr, contientFunc, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return sql::sqliteError(db, rc, "brimsel_contient");
   return {};
 }
@@ -177,8 +247,13 @@
   const std::string folded = plier(trimSpace(text));
   if (!folded.empty() && db) {
     if (limit < 1 || limit > 200) limit = 50;
-    auto err = db->query(
-        ctx, kSearch,
+    const auto mots = motsDe(folded);
+    std::vector<sql::Value> args;
+    args.reserve(mots.size() + 1);
+    for (const auto& mot : mots) args.emplace_back(mot);
+    args.emplace_back(limit);
+    auto err = db->queryValues(
+        ctx, searchSql(mots.size()), args,
         [&](const sql::Row& r) -> Error {
           if (r.isNull(0) || r.isNull(1) || r.isNull(2)) return {};
           msgHit h;
@@ -191,7 +266,7 @@
           items.push_back(std::move(h));
           return {};
         },
-        folded, limit);
+        false);
     if (err) {
       log().warn().err(err).msg("recherche dans les messages");
       items.clear();
